What sets the health, strength and kill boosters apart is spread over the whole booster code. The store keys, slot tags, repeat blocks and effects sit in separate lists and branches that agree only by position, and the kill, strength and health rows of `HideBT` repeat the keys once more. A slip in one of them books a use under the wrong booster. Please describe each booster in one place and have loading, slot display, use and hiding all work from that description. Indices, stored keys, the "booster" event and everything the player sees must stay as they are.

The code I am changing knows three boosters, and it knows them in several unrelated ways. `kStockKeys` lists the store keys by position, `awake` pairs three tags with three slot members, `setInfoValues` pairs those members with `values[0]` to `values[2]`, `ActiveBooster` has one case per index, and `HideBT::Hide` builds its own local table that names the three keys again. Nothing connects these except that everyone keeps to the order health, strength, kill.

The comment above `kStockKeys` already admits the risk: reordering that array alone would book one booster's use under another's key. The compiler cannot notice this, because every entry has the same type. The game would also run on without an error, since a wrong key is still a valid key with a valid count.

The branches of `ActiveBooster` show the second cost. Each case has to repeat the same protocol by hand: test the stock, test the repeat flag if there is one, call `spend` with the slot that matches the index, apply the effect, raise the flag and set `UsedSkill`. The `spend` lambda subtracts without checking, so its own comment has to tell each case to test first. The slot passed to it is a second statement of something the index already determines.

So I want one row per booster that holds everything that differs: the store key, the slot tag, the manager member that holds the slot, the flag that blocks a second use, the effect, and the three `HideBT` members. `kBoosters` is that table. The row's position remains the booster index, but it is now the only list whose order matters inside this code, apart from the three arguments of `setStateBlock`.

The index itself must not change its meaning. `ActiveBooster` is registered as a UI action with an integer argument, each `BoosterScript` carries an `index`, and tests call `ActiveBooster(2)` and `ActiveBooster(1)` directly. For that reason I keep the order 0 health, 1 strength, 2 kill and say so in the comment on the table. `boosterAt` turns an index into a row and gives null for anything outside the table, which covers exactly the present test `index < 0 || index > 2`.

For the slots I use pointers to members instead of moving the references into an array. `boosterHealth`, `boosterStrengh` and `boosterKill` are public members of `BoosterManager`, and other code may read them, so they keep their names and types. The same goes for the nine references in `HideBT`. A member pointer lets the table name them without changing either class.

The repeat block becomes a pointer to the `BadLogic` flag, null for kill. That states directly what the old comment in the kill case had to explain: kill has no flag and can be used as long as stock remains. The same pointer serves `awake`, which clears `useHealth` and `boosterStengh` at the start of a match. A booster that gains a flag later is then cleared there without anyone having to remember it.

I considered putting a function pointer for the effect in each row. The kill effect gets in the way, because `killSequence` is a private member of the manager and a free function in this source could not call it. A small class per booster would meet the same obstacle and would be heavy for three rows. An enum, `BoosterEffect`, with a switch inside `ActiveBooster` keeps the private call where it is allowed. The switch now selects on what the use does and no longer on a bare number. Strength gets the value `RaiseFlag`, because raising its flag is all that happens here.

With the row in hand, `ActiveBooster` can decide acceptance once: the count is above 0, and the flag, if any, is not set. After that I keep the present order, because some of these calls reach other classes. The count drops, the slot shows it, the store is written and saved, `click_UnPause` runs, the effect is applied, the flag goes up, and `UsedSkill` is set. In particular `useHealth` is still raised after `resetDameHealth`, not before it. That method lives elsewhere, and I do not want to rely on it ignoring the flag.

Take two health boosters in stock with `useHealth` false. Today `ActiveBooster(0)` passes the first test, `spend` stores 1 under `BOOSTER_HEALTH`, and the event carries index 0 and ok true. A second call finds `useHealth` set, breaks out and emits ok false with the count still 1. Under the new code the first call computes ok from 2 > 0 and a clear flag, and stores 1 under the same key. The second computes false from the set flag, skips the whole block and emits the same refusal. With two kill boosters, two calls bring the stock to 1 and then 0, and a third is refused, before and after.

In `setInfoValues` the early return needs care. Today it leaves when none of the three slots exists, so `setStateBlock` is not called in that case even if a `PauseGameScript` is present. A plain loop over the rows would lose this, so I record whether any slot was filled and return if none was. With counts 2, 0, 1 and at least one slot, `setStateBlock` still receives false, true, false. Its three parameters are fixed by its declaration, so that call keeps naming the positions.

Loading the counts is written twice today, in `awake` and in `refreshStock`, with the same loop over the literal 3. Both now take the result of `storedStock`, which reads one count per row. The vector always comes back with one entry for each row, so the separate `assign` in `awake` is no longer needed. In a two-player scene the counts are still loaded while the slots are not looked up, as before.

`HideBT::Hide` loses its local struct and walks the same table. With 0 health, 3 strength and 0 kill in the store, the old loop shows `Heal_BJ` and `AKill_BJ`, hides their `_BT` and `_Watch` partners and skips the strength row. The new loop does the same, because the condition is still that the stored count equals 0. I leave the one-way behaviour alone: showing rows again once stock returns would be a visible change, and the code that calls `Hide` after a reward probably expects the present result.

Since the outcome is meant to be identical, the tests should pin down how the rows match up. For each index, a use should lower only the count under its own key, emit its event with ok true, and leave the other two counts as they were. A repeat should be refused for 0 and 1 and accepted for 2 while stock lasts, and the indices -1 and 3 should emit nothing. `Hide` deserves one case with a different count in each row, so that a swapped member pointer would show up at once.

@@ -5,8 +5,13 @@
  * lower count back. A purchase in Item_Booster takes the other direction: it writes the store
  * first, then has the manager reload. The store is therefore the shared truth, and each in-memory
  * count is a copy that must be reread after someone else writes.
+ *
+ * What sets one booster apart from the others (store key, slot, block on a second use, effect,
+ * objects in HideBT) stands in kBoosters, and the code below takes it from there.
  */
 #include "BoosterManager.h"
+
+#include <iterator>
 
 #include "BadLogic.h"
 #include "CoinManager.h"
@@ -45,16 +50,58 @@
 
 namespace {
 
-// The position is the booster index: 0 health, 1 strength, 2 kill. The values vector and the cases
-// of ActiveBooster use the same order, so a reorder here alone would book one booster's use under
-// another's key.
-const char* const kStockKeys[3] = {keys::BOOSTER_HEALTH, keys::BOOSTER_STRENGH, keys::BOOSTER_KILL};
+// What a use does besides taking one from the stock.
+enum class BoosterEffect {
+    RefillHealth,  // the player is back to full health
+    RaiseFlag,     // nothing more here: the booster's flag is the effect
+    KillEnemies,   // every enemy dies after a short wait
+};
+
+// Everything that sets one booster apart from the others.
+struct BoosterKind {
+    const char* stockKey;                      // its count in the store
+    const char* slotTag;                       // the tag of its slot in the scene
+    Ref<BoosterScript> BoosterManager::*slot;  // where the manager keeps that slot
+    bool* inUse;  // raised by a use, blocks the next one in the same match; null: no block
+    BoosterEffect effect;
+    // Its row in HideBT: the first is shown when the stock is empty, the other two are hidden.
+    Ref<GameObject> HideBT::*bj;
+    Ref<GameObject> HideBT::*bt;
+    Ref<GameObject> HideBT::*watch;
+};
+
+// The position is the booster index: 0 health, 1 strength, 2 kill. Slots and content pass that
+// index to ActiveBooster, and the values vector and setStateBlock use the same order, so the rows
+// must stay where they are.
+const BoosterKind kBoosters[] = {
+    {keys::BOOSTER_HEALTH, "bthealth", &BoosterManager::boosterHealth, &BadLogic::useHealth,
+     BoosterEffect::RefillHealth, &HideBT::Heal_BJ, &HideBT::Heal_BT, &HideBT::Heal_Watch},
+    {keys::BOOSTER_STRENGH, "btste", &BoosterManager::boosterStrengh, &BadLogic::boosterStengh,
+     BoosterEffect::RaiseFlag, &HideBT::Str_BJ, &HideBT::Str_BT, &HideBT::Str_Watch},
+    // Kill has no flag: it can be used as long as stock remains.
+    {keys::BOOSTER_KILL, "btkill", &BoosterManager::boosterKill, nullptr,
+     BoosterEffect::KillEnemies, &HideBT::AKill_BJ, &HideBT::AKill_BT, &HideBT::AKill_Watch},
+};
+constexpr int kBoosterCount = static_cast<int>(std::size(kBoosters));
 
 // Returns null both for a missing tag and for a tagged object without the component, so callers
 // have just one case to test.
 BoosterScript* slotTagged(const char* tag) {
     GameObject* o = Engine::current().findWithTag(tag);
     return o ? o->getComponent<BoosterScript>() : nullptr;
+}
+
+// Null for an index that belongs to no booster.
+const BoosterKind* boosterAt(int index) {
+    return index >= 0 && index < kBoosterCount ? &kBoosters[index] : nullptr;
+}
+
+// The counts as the store has them now, one per booster in index order.
+std::vector<int> storedStock() {
+    std::vector<int> stock;
+    stock.reserve(kBoosterCount);
+    for (const BoosterKind& b : kBoosters) stock.push_back(Store::getInt(b.stockKey));
+    return stock;
 }
 
 // A click bound in data, so the runner's `press` and summary see the method.
@@ -79,16 +126,13 @@
     // is still loaded below, but setInfoValues then finds no slot to fill.
     if (!scenes::isTwoPlayer(Engine::current().sceneName())) {
         instance = this;
-        boosterHealth = slotTagged("bthealth");
-        boosterStrengh = slotTagged("btste");
-        boosterKill = slotTagged("btkill");
-    }
-    values.assign(3, 0);
-    for (int i = 0; i < 3; ++i) values[i] = Store::getInt(kStockKeys[i]);
+        for (const BoosterKind& b : kBoosters) this->*b.slot = slotTagged(b.slotTag);
+    }
+    values = storedStock();
     // These flags are static and would carry over from the previous match. UsedSkill also decides
     // the no-booster mission, so a stale true would cost the player that star.
-    BadLogic::boosterStengh = false;
-    BadLogic::useHealth = false;
+    for (const BoosterKind& b : kBoosters)
+        if (b.inUse) *b.inUse = false;
     UsedSkill = false;
 }
 
@@ -97,10 +141,15 @@
 void BoosterManager::start() { setInfoValues(); }
 
 void BoosterManager::setInfoValues() {
-    if (!boosterHealth && !boosterStrengh && !boosterKill) return;
-    if (boosterHealth) boosterHealth->setInfo(values[0]);
-    if (boosterStrengh) boosterStrengh->setInfo(values[1]);
-    if (boosterKill) boosterKill->setInfo(values[2]);
+    bool anySlot = false;
+    for (int i = 0; i < kBoosterCount; ++i) {
+        BoosterScript* slot = (this->*kBoosters[i].slot).get();
+        if (!slot) continue;
+        slot->setInfo(values[i]);
+        anySlot = true;
+    }
+    // A scene without slots leaves the pause screen's covers alone as well.
+    if (!anySlot) return;
     // True means empty: a stock of 2, 0, 1 passes false, true, false.
     if (PauseGameScript* p = PauseGameScript::Instance.get()) p->setStateBlock(values[0] < 1, values[1] < 1, values[2] < 1);
 }
@@ -108,7 +157,7 @@
 // Overwrites all three counts. No use is lost by that, since ActiveBooster stores each decrease at
 // once.
 void BoosterManager::refreshStock() {
-    for (int i = 0; i < 3; ++i) values[i] = Store::getInt(kStockKeys[i]);
+    values = storedStock();
     setInfoValues();
 }
 
@@ -116,40 +165,28 @@
 // to 2 returns with no event. With 2 health boosters, the first use stores 1, and another while
 // useHealth is set keeps 1 and reports false.
 void BoosterManager::ActiveBooster(int index) {
-    if (index < 0 || index > 2) return;
-    bool ok = false;
-    // Subtracts without checking, so each case must test the stock before calling it. It also
-    // leaves the pause, which is why a refused click keeps the pause screen up.
-    auto spend = [&](BoosterScript* slot) {
+    const BoosterKind* b = boosterAt(index);
+    if (!b) return;
+    const bool ok = values[index] > 0 && !(b->inUse && *b->inUse);
+    if (ok) {
         values[index] -= 1;
-        if (slot) slot->setInfo(values[index]);
-        Store::setInt(kStockKeys[index], values[index]);
+        if (BoosterScript* slot = (this->*b->slot).get()) slot->setInfo(values[index]);
+        Store::setInt(b->stockKey, values[index]);
         Store::save();
+        // Only an accepted use leaves the pause; a refused click keeps the pause screen up.
         if (GUIManager* gm = GUIManager::Instance.get()) gm->click_UnPause();
-        ok = true;
-    };
-    switch (index) {
-    case 0:
-        if (values[0] < 1 || BadLogic::useHealth) break;
-        spend(boosterHealth.get());
-        if (PlayerMovement* p = PlayerMovement::Instance.get()) p->resetDameHealth();
-        BadLogic::useHealth = true;
+        switch (b->effect) {
+        case BoosterEffect::RefillHealth:
+            if (PlayerMovement* p = PlayerMovement::Instance.get()) p->resetDameHealth();
+            break;
+        case BoosterEffect::RaiseFlag:
+            break;
+        case BoosterEffect::KillEnemies:
+            startSequence(killSequence());
+            break;
+        }
+        if (b->inUse) *b->inUse = true;
         UsedSkill = true;
-        break;
-    case 1:
-        if (values[1] < 1 || BadLogic::boosterStengh) break;
-        spend(boosterStrengh.get());
-        BadLogic::boosterStengh = true;
-        UsedSkill = true;
-        break;
-    case 2:
-        // Unlike the other two, kill has no flag to block a repeat: it can be used as long as
-        // stock remains.
-        if (values[2] < 1) break;
-        spend(boosterKill.get());
-        startSequence(killSequence());
-        UsedSkill = true;
-        break;
     }
     Events::emit("booster", {{"index", index}, {"ok", ok}});
 }
@@ -347,17 +384,11 @@
 // a row with stock is left as it is. Counts come straight from the store, so no BoosterManager is
 // needed.
 void HideBT::Hide() {
-    struct Row {
-        const char* key;
-        Ref<GameObject>*bj, *bt, *watch;
-    } rows[3] = {{keys::BOOSTER_HEALTH, &Heal_BJ, &Heal_BT, &Heal_Watch},
-                 {keys::BOOSTER_STRENGH, &Str_BJ, &Str_BT, &Str_Watch},
-                 {keys::BOOSTER_KILL, &AKill_BJ, &AKill_BT, &AKill_Watch}};
-    for (auto& r : rows) {
-        if (Store::getInt(r.key) != 0) continue;
-        if (*r.bj) (*r.bj)->setActive(true);
-        if (*r.bt) (*r.bt)->setActive(false);
-        if (*r.watch) (*r.watch)->setActive(false);
+    for (const BoosterKind& b : kBoosters) {
+        if (Store::getInt(b.stockKey) != 0) continue;
+        if (GameObject* o = (this->*b.bj).get()) o->setActive(true);
+        if (GameObject* o = (this->*b.bt).get()) o->setActive(false);
+        if (GameObject* o = (this->*b.watch).get()) o->setActive(false);
     }
 }
 
